The engine fuzzer checks results and records, but it ignores the rest of what RunEngine promises. An equal start reported to the sink is discarded unexamined. No run is given a stop flag, and nothing looks at the path reported for an unreadable file. A wrong byte offset, a stopped run that still delivered records, or a missing file that goes unnamed would all pass. Have the fuzzer hold the engine to these documented promises, and let line-based pairs often share a long beginning. Existing checks must stay. Saved corpus inputs may decode to different pairs.

The harness judges a run by two things, the returned result and the list of records. RunEngine promises more than that. Its sink has a second callback, StoreEqualStart, and its last two parameters are a stop flag and a string that receives the path of an unreadable file. RunOnFiles calls RunEngine with the arguments and the recorder only, so both parameters keep their null defaults.

The sink in use is Recorder from the shared fuzz header. It overrides StoreChangeRecord and nothing else, so StoreEqualStart falls through to the base class, which throws both numbers away. The engine may report any line count and any byte offset there, and every check in the harness still passes.

That callback matters because its numbers are meant to be trusted blindly. The contract says that line lines + 1 starts at byte `bytes` of either file, so a consumer can seek there without reading what comes before. An offset that is wrong by one would probably show up as damaged text far away from the engine.

I take the checks straight from the contract. The report comes before the pair's records, both files hold the same first `bytes` bytes, those bytes contain exactly `lines` line feeds and end in one unless they are empty, and text mode changes nothing in them. For the last point AsRead already models text mode, so requiring that the reported start equals its own AsRead form covers CR LF and byte 26 at once.

Take the master "a\nb\n" and the source "a\nc\n". A correct report is one line and 2 bytes. If the engine reported one line and 3 bytes, the present harness would accept it. With the new sink the first 3 bytes are "a\nb" on one side and "a\nc" on the other, so the comparison fails and the input is kept as a crash.

Now take "a\r\nb\n" and "a\r\nc\n" in text mode. A report of one line and 3 bytes names equal bytes that end in a line feed, yet AsRead turns "a\r\n" into "a\n", so the contract is broken and the check fires. Under -a the same report is right, because AsRead returns the bytes unchanged. This is why the sink has to know textMode, and why that variable must be computed before the first run instead of after the run on files.

Some tempting checks I leave out because the contract does not support them. It says the call happens only when reading the pair established the start, so a run on buffers and a run on files need not agree on whether they report one. It does not say that records stay behind the reported lines, and it leaves open whether a "differing pair" differs in bytes or in the outcome of the comparison. Asserting any of these could turn correct behaviour into a finding.

Changing Recorder in the shared header would be the other way to get there. That header also serves other harnesses, though, and the new checks need the contents of this pair. A local PairRecorder that holds references to both contents is the better fit, and RunOnFiles only has to accept any ChangeSink.

The stop flag needs some care, since a second thread that sets it at a random moment would make findings impossible to replay. I set it only at points that the input fixes: before the run starts, from inside StoreEqualStart, or from inside StoreChangeRecord. A fourth case passes a flag that stays clear. The flag is atomic, so raising it on the engine's own thread is fine.

A single rule then covers all four cases. If the answer is kStopped, the flag must be set and no record may have been delivered; otherwise the result and the records must equal those of the ordinary run. A flag set beforehand may still lead to a complete answer, because the header promises only that the run stops within a fraction of a second, and a small pair can finish before the flag is polled. A flag raised at the first record can never lead to kStopped, since a record is already there.

For the unreadable path I start the string with a marker. On readable files it must keep that marker, whether the run completes or stops. With one operand replaced by a path that does not exist, the answer must be kTrouble, the string must equal that path, and there must be no records. I replace only one side at a time, because the header does not say which path is reported when both are missing.

Running all six scenarios on every input would multiply the cost, so the input picks one through ConsumeEnum, which means one extra run per input. WriteFiles now does the writing separately from RunOnFiles, so the extra run reuses the same two files, and a missing operand becomes just a different entry in the path list. The drawback is that the new choice takes data which used to belong to the contents, so a saved corpus input may decode to a different pair.

Equal starts also have to occur often enough to be worth checking. Today the two contents come from separate parts of the input, so they share a long beginning only when the fuzzer happens to build one. For line content I put a common start of up to 45 lines in front of both. Each line carries 200 dots, so 45 of them come to more than 9000 bytes, while the line counts grow little. One of these lines may end in CR LF, which puts a line that text mode changes into the middle of an otherwise equal start. Raw contents get no such start and stay exactly the bytes drawn.

The existing checks keep their conditions: the run with switches that have no effect and the run on files are still compared with the first result and its records, now through the stricter sink. What remains is to build the harness and run it over the saved corpus and for a while on fresh inputs. I also want to confirm that the scenario with the flag raised at an equal start is really reached, since that depends on when the engine reports one.

@@ -14,12 +14,18 @@
 // - with -d and nothing ignored the records cost what a shortest edit script costs
 //   (computed here by dynamic programming), and so do they under -H while it cannot act;
 // - switches that have no effect change no record, and the same pair read from files (in
-//   blocks, text mode across their edges) gives the same result and records.
+//   blocks, text mode across their edges) gives the same result and records;
+// - an equal start the engine reports comes before the records and is what the sink's
+//   contract says: the same bytes in both files, whole lines, none changed by text mode;
+// - a run answers that it was stopped only when its stop flag is set and it delivered no
+//   record; any other run with a flag gives the same result and records as one without;
+// - a missing file is trouble and its path is reported, readable files report no path.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -34,26 +40,33 @@
 namespace {
 
 using lindrel::engine::ChangeRecord;
+using lindrel::engine::ChangeSink;
 using Lines = std::vector<std::string>;
 
 using lindrel::fuzzing::Check;
 
-using lindrel::fuzzing::Recorder;
-
-// The run the component makes: the engine reading the pair from two files.
-int RunOnFiles(const std::vector<std::string>& switches, const std::string& master,
-               const std::string& source, Recorder& recorder) {
+// Writes the pair to two files, the same two for every input, and answers their paths.
+std::vector<std::string> WriteFiles(const std::string& master, const std::string& source) {
   static const int fds[2] = {::memfd_create("master", 0), ::memfd_create("source", 0)};
-  std::vector<std::string> arguments{"Lindrel"};
+  std::vector<std::string> paths;
   const std::string* contents[2] = {&master, &source};
   for (int i = 0; i < 2; ++i) {
     Check(fds[i] >= 0 && ::ftruncate(fds[i], 0) == 0);
     Check(::pwrite(fds[i], contents[i]->data(), contents[i]->size(), 0) ==
           static_cast<ssize_t>(contents[i]->size()));
-    arguments.push_back("/proc/self/fd/" + std::to_string(fds[i]));
-  }
+    paths.push_back("/proc/self/fd/" + std::to_string(fds[i]));
+  }
+  return paths;
+}
+
+// The run the component makes: the engine reading the pair from two files.
+int RunOnFiles(const std::vector<std::string>& switches, const std::vector<std::string>& paths,
+               ChangeSink& sink, const std::atomic<bool>* stop = nullptr,
+               std::string* unreadable = nullptr) {
+  std::vector<std::string> arguments{"Lindrel"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
   arguments.insert(arguments.end(), switches.begin(), switches.end());
-  return lindrel::engine::RunEngine(arguments, recorder);
+  return lindrel::engine::RunEngine(arguments, sink, stop, unreadable);
 }
 
 // What the engine reads: in text mode CR LF is LF and a byte 26 ends the content.
@@ -66,6 +79,45 @@
   }
   return content;
 }
+
+// Keeps the records of a run on one pair and holds every equal start the run reports to the
+// sink's contract. Given a stop flag, it raises the flag from inside the run, so that the
+// moment is the same whenever the input is run again.
+class PairRecorder final : public ChangeSink {
+ public:
+  PairRecorder(const std::string& master, const std::string& source, bool textMode)
+      : master_(master), source_(source), textMode_(textMode) {}
+
+  void RaiseAtEqualStart(std::atomic<bool>& stop) { atEqualStart_ = &stop; }
+  void RaiseAtFirstRecord(std::atomic<bool>& stop) { atFirstRecord_ = &stop; }
+
+  void StoreChangeRecord(const ChangeRecord& record) override {
+    records.push_back(record);
+    if (atFirstRecord_ != nullptr) atFirstRecord_->store(true);
+  }
+
+  void StoreEqualStart(long lines, long long bytes) override {
+    Check(records.empty());
+    Check(lines >= 0 && bytes >= 0);
+    const auto length = static_cast<std::size_t>(bytes);
+    Check(length <= master_.size() && length <= source_.size());
+    const std::string start = master_.substr(0, length);
+    Check(source_.compare(0, length, start) == 0);
+    Check(start.empty() || start.back() == '\n');
+    Check(std::count(start.begin(), start.end(), '\n') == lines);
+    Check(AsRead(start, textMode_) == start);  // text mode changed none of it
+    if (atEqualStart_ != nullptr) atEqualStart_->store(true);
+  }
+
+  std::vector<ChangeRecord> records;
+
+ private:
+  const std::string& master_;
+  const std::string& source_;
+  const bool textMode_;
+  std::atomic<bool>* atEqualStart_ = nullptr;
+  std::atomic<bool>* atFirstRecord_ = nullptr;
+};
 
 // The bytes text mode leaves unread: from the first byte 26 to the end.
 std::string HiddenTail(const std::string& raw, bool textMode) {
@@ -213,6 +265,22 @@
   return content;
 }
 
+// Lines that both files begin with when their content is lines: few, which keeps the line
+// counts low, but long, so that they can reach past the first block read. One of them may
+// end in CR LF, which text mode changes.
+constexpr int kMaxStartLines = 45;
+
+std::string MakeCommonStart(FuzzedDataProvider& input) {
+  const int lines = input.ConsumeIntegralInRange(0, kMaxStartLines);
+  const int withCarriageReturn = input.ConsumeIntegralInRange(0, 2 * kMaxStartLines);
+  std::string start;
+  for (int k = 0; k < lines; ++k) {
+    start += "start " + std::to_string(k) + std::string(200, '.');
+    start += k == withCarriageReturn ? "\r\n" : "\n";
+  }
+  return start;
+}
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A line's comparable form under ignore case and ignore all space.
@@ -321,17 +389,62 @@
   return inRaw < 8192 ? 1 : -1;
 }
 
+// What sets a further run on the files apart from the plain one.
+enum class Scenario {
+  kFlagClear,
+  kFlagSetBeforeStart,
+  kFlagSetAtEqualStart,
+  kFlagSetAtFirstRecord,
+  kMissingMaster,
+  kMissingSource,
+  kMaxValue = kMissingSource,
+};
+
+// Runs the scenario into a fresh recorder; `result` and `records` are the plain run's.
+void CheckScenario(Scenario scenario, const std::vector<std::string>& switches,
+                   std::vector<std::string> paths, PairRecorder& recorder, int result,
+                   const std::vector<ChangeRecord>& records) {
+  const std::string untouched = "untouched";
+  std::string unreadable = untouched;
+  std::atomic<bool> stop{scenario == Scenario::kFlagSetBeforeStart};
+
+  if (scenario == Scenario::kMissingMaster || scenario == Scenario::kMissingSource) {
+    std::string& missing = paths[scenario == Scenario::kMissingMaster ? 0 : 1];
+    missing = "/proc/self/fd/missing";
+    Check(RunOnFiles(switches, paths, recorder, &stop, &unreadable) == lindrel::engine::kTrouble);
+    Check(unreadable == missing);
+    Check(recorder.records.empty());
+    return;
+  }
+
+  if (scenario == Scenario::kFlagSetAtEqualStart) recorder.RaiseAtEqualStart(stop);
+  if (scenario == Scenario::kFlagSetAtFirstRecord) recorder.RaiseAtFirstRecord(stop);
+  const int answer = RunOnFiles(switches, paths, recorder, &stop, &unreadable);
+  Check(unreadable == untouched);
+  if (answer == lindrel::engine::kStopped) {
+    // Never with a clear flag, and never once a record is out.
+    Check(stop.load() && recorder.records.empty());
+    return;
+  }
+  // A short run may end before it looks at the flag; it is then a complete one.
+  Check(answer == result);
+  Check(recorder.records == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Switches s = ChooseSwitches(input);
   const bool asLines = input.ConsumeBool();
+  const Scenario scenario = input.ConsumeEnum<Scenario>();
+  const std::string start = asLines ? MakeCommonStart(input) : std::string();
   const std::string masterBytes = input.ConsumeRandomLengthString(size);
-  const std::string master = MakeContent(masterBytes, asLines, 0);
-  const std::string source = MakeContent(input.ConsumeRemainingBytesAsString(), asLines, 1);
-
-  Recorder recorder;
+  const std::string master = start + MakeContent(masterBytes, asLines, 0);
+  const std::string source = start + MakeContent(input.ConsumeRemainingBytesAsString(), asLines, 1);
+  const bool textMode = !s.alwaysText;
+
+  PairRecorder recorder(master, source, textMode);
   const int result = lindrel::engine::RunEngineOnTexts(s.entries, master, source, recorder);
   const std::vector<ChangeRecord>& records = recorder.records;
   Check(result == 0 || result == 1);
@@ -339,15 +452,17 @@
   if (!s.withoutEffect.empty()) {
     std::vector<std::string> more = s.withoutEffect;
     more.insert(more.end(), s.entries.begin(), s.entries.end());
-    Recorder again;
+    PairRecorder again(master, source, textMode);
     Check(lindrel::engine::RunEngineOnTexts(more, master, source, again) == result);
     Check(again.records == records);
   }
-  Recorder fromFiles;
-  Check(RunOnFiles(s.entries, master, source, fromFiles) == result);
+  const std::vector<std::string> paths = WriteFiles(master, source);
+  PairRecorder fromFiles(master, source, textMode);
+  Check(RunOnFiles(s.entries, paths, fromFiles) == result);
   Check(fromFiles.records == records);
-
-  const bool textMode = !s.alwaysText;
+  PairRecorder furtherRun(master, source, textMode);
+  CheckScenario(scenario, s.entries, paths, furtherRun, result, records);
+
   const std::string masterRead = AsRead(master, textMode);
   const std::string sourceRead = AsRead(source, textMode);
   int binary = 0;
